The text encoding fuzz target never calls the UTF-16 conversion for text without a byte-order mark, and it gives arbitrary bytes to the marked UTF-8 conversion nowhere. A wrong acceptance or refusal there would go unnoticed. Every input should also be tried as unmarked UTF-16 in both byte orders and as the content after a UTF-8 mark, with refusals and results checked as strictly as elsewhere.

The target converts the raw input with `ConvertUtf8ToAnsi` and compares the refusal with `Decodes`. It also passes the input to `ConvertUtf16BomToAnsi`, which takes the byte order from the mark and refuses input without one. So an input that does not happen to start with a mark says nothing about how its own bytes are decoded as UTF-16. `ConvertUtf16ToAnsi`, which takes the byte order as a parameter, is a separate public conversion and is not exercised directly. `ConvertUtf8BomToAnsi` is called in `CheckComesBack`, but only on what `ConvertAnsiToUtf8Bom` has just produced, so malformed content after a UTF-8 mark is never tried.

I add two helpers next to `CheckComesBack`. `CheckUnmarkedUtf16` converts the bytes in a given byte order, requires acceptance to match `Decodes` for `UTF-16LE` or `UTF-16BE`, and then puts the matching mark in front and requires `ConvertUtf16BomToAnsi` to give the same outcome. `CheckMarkedUtf8` puts the three mark bytes in front and compares with the result the entry point already holds in `fromUtf8`. Since `std::optional` compares both presence and content, one comparison covers a refusal on one side only as well as a different text.

Another way would be to call `ConvertUtf16ToAnsi` only when the input carries a mark, on what follows it. That would still make the content check depend on the fuzzer finding two particular bytes. Taking the byte order from an input byte would change what existing corpus files mean. Trying both orders on the whole input avoids both problems. The price is several more conversions per input, which slows each execution somewhat, but I accept that for a target whose purpose is coverage of the conversions.

Take the two bytes 00 D8. As UTF-8 they are refused, because D8 starts a sequence that is never completed, and the marked UTF-16 conversion refuses them for lack of a mark. That is all the present checks learn about reading this input as UTF-16. With the new checks, little-endian reading gives the lone surrogate D800, which has to be refused, while big-endian reading gives U+00D8, which has to be accepted. For the single byte 80, `fromUtf8` is empty today and nothing more follows from it for the marked form. Now EF BB BF 80 must be refused by `ConvertUtf8BomToAnsi` too.

Empty input needs no special case: iconv succeeds on zero bytes, so the unmarked conversion must accept it, and the marked forms then consist of the mark alone. An odd number of bytes leaves an incomplete unit, which `Decodes` reports as a failure, so a refusal is expected in both orders. An input that itself starts with a mark is not special either, because the unmarked conversion should treat it as an ordinary U+FEFF or whatever the other order makes of it. Accepted UTF-16 text also goes through `CheckComesBack`, so it has to survive the same round trips as the other results.

@@ -45,6 +45,28 @@
   FUZZ_CHECK(ConvertUtf16BomToAnsi(ConvertAnsiToUtf16Bom(ansi, true)) == ansi);
 }
 
+// Behind a UTF-8 byte-order mark the bytes convert as they do without one: to the same text,
+// or refused alike. unmarked is what ConvertUtf8ToAnsi made of them.
+void CheckMarkedUtf8(const std::string& bytes, const std::optional<std::string>& unmarked) {
+  std::string utf8 = "\xEF\xBB\xBF" + bytes;
+  std::optional<std::string> marked = Converted([&] { return ConvertUtf8BomToAnsi(utf8); });
+  FUZZ_CHECK(marked == unmarked);
+}
+
+// The bytes as UTF-16 without byte-order mark: refused exactly when glibc refuses them, and
+// converted alike when the mark of that byte order stands before them.
+void CheckUnmarkedUtf16(const std::string& bytes, bool bigEndian) {
+  std::optional<std::string> unmarked =
+      Converted([&] { return ConvertUtf16ToAnsi(bytes, bigEndian); });
+  FUZZ_CHECK(unmarked.has_value() == Decodes(bigEndian ? "UTF-16BE" : "UTF-16LE", bytes));
+
+  std::string utf16 = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + bytes;
+  std::optional<std::string> marked = Converted([&] { return ConvertUtf16BomToAnsi(utf16); });
+  FUZZ_CHECK(marked == unmarked);
+  if (unmarked)
+    CheckComesBack(*unmarked);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +79,11 @@
   FUZZ_CHECK(fromUtf8.has_value() == Decodes("UTF-8", bytes));
   if (fromUtf8)
     CheckComesBack(*fromUtf8);
+  CheckMarkedUtf8(bytes, fromUtf8);
+
+  // Whether or not they start with a mark, the bytes are tried whole in both byte orders.
+  CheckUnmarkedUtf16(bytes, false);
+  CheckUnmarkedUtf16(bytes, true);
 
   bool bigEndian = bytes.starts_with("\xFE\xFF");
   std::optional<std::string> fromUtf16 = Converted([&] { return ConvertUtf16BomToAnsi(bytes); });
